When several arrangements of a `MixedFloor` table share the least floor length and the fewest stretches, the one returned depends only on the order of the stretches. A load of a single footprint can therefore get a stretch that also has a lane for another footprint, although an equally deep row of one kind would do. Among such ties, please prefer the arrangement whose stretches set the fewest different ways side by side, as far as the step budget allows for the additional stretches. Least lengths must stay the same, and every table that gets built today must still get built.

The constructor fills the table count by count. For each count it tries every stretch, adds the stretch's `Depth` to `least[before]` and one to `count[before]`, and keeps the result when the length is shorter, or when the length is equal and the number of stretches is smaller. There is no third criterion. If both values are equal, the stretch that was tried first stays in `bestVia`, so the winner is decided by its position in `stretches`.

That position says nothing about how easy the stretch is to build. `found` is sorted by `Depth`, then by `Holds` in descending order, then by `Lanes`. At equal depth, a stretch that holds some of the first footprint therefore comes before one that holds none of it. A mixed stretch easily gets ahead of a plain row, even when the count contains nothing of the first footprint.

Take a floor 2400 wide, with footprint 0 of 1200 x 800 and footprint 1 of 1200 x 1000, asked for up to 2 and 4 times. At depth 1000 one stretch has a crosswise lane of each footprint, so its `Holds` is {1, 1}. Another has two crosswise lanes of footprint 1, so its `Holds` is {0, 2}. For the count {0, 1} both give length 1000 and one stretch. The mixed one is tried first, so it wins, and the lane for footprint 0 is proposed for a load that has no such pallet.

I add a third criterion: the number of different ways that the lanes of a stretch stand, summed over the arrangement. In the example, the mixed stretch counts 2 and the row of footprint 1 counts 1, so `via` for {0, 1} now points to the row. The length is still 1000 and the number of stretches is still one.

I prefer this measure to counting empty places. With {0, 1}, the mixed stretch leaves one place empty and the plain row leaves one place empty too, so that measure would not separate them. The number of different ways also describes what makes a stretch awkward to build: a forklift has to set down unlike pallets next to each other.

The sum also suits the table well. It is additive, just like length and number of stretches, so comparing length, stretch count and ways in that order stays exact when each count builds on the best result for `before`. A rule such as keeping equal stretches next to each other would depend on the last stretch used, and one entry per count could not settle that correctly. The running sum is needed only while the table is filled, so it can be a local vector and the class needs no new member.

Changing the comparison is not enough, because the filter on `found` may already have discarded the plain stretch. It drops a candidate as soon as an earlier kept stretch holds at least as many of every footprint. If footprint 1 is asked for only once in the same example, the row of two has its `Holds` capped to {0, 1}. The mixed stretch with {1, 1} covers it at the same depth, so only the mixed one would be left to choose.

The filter is right as far as length is concerned, and a shallower stretch that covers the candidate always beats it. Only a cover of equal depth can tie with the candidate. Kept stretches are in order of depth, so the first cover met is as shallow as any. When this first cover has the candidate's depth and sets more ways side by side, I hold the candidate back in a separate list instead of losing it. If the first cover sets no more ways than the candidate, dropping the candidate costs nothing under the new criterion either.

Simply keeping all these candidates in the main list would be the shorter solution, but each stretch multiplies the work of the table. A table that fits just within `budget.Steps` today could then fail to be built, which is a far worse outcome than a less tidy arrangement. So the held-back stretches are considered only after the existing filter is finished, and each one joins only if the whole table with one more stretch still fits into the remaining steps.

That check has to agree with the estimate in the constructor, which multiplies the number of counts, the number of stretches and the number of footprints asked for. I move the last factor into a small helper that both places use. The new check divides before it multiplies, so it does not overflow when the counts are large. If the table does not fit even without extra stretches, the very first check fails, no steps are added, and the constructor reaches the same refusal as before.

The extra comparisons are work as well, so they count towards `steps`. The check reserves them first and adds them to `steps` only when the table still fits afterwards. A held-back stretch is still rejected if something already in the list is no deeper, covers it and sets no more ways side by side. In the example with footprint 1 asked for once, a single crosswise lane of footprint 1 joins the list, and the two-lane variant is then redundant because its capped `Holds` is the same.

Callers can notice three things. `Arrangement` may return a different arrangement among equals, `Stretches()` may have additional entries at its end, and `Steps()` may be higher, though within the budget for a built table. Stretches kept today keep their indexes because the sort and the first pass choose as before. `LeastLength` gives the same values, since every additional stretch is covered by one of the same depth. The existing tests call `LeastLength` and walk through the indexes from `Arrangement`, and both keep their meaning.

There are limits that I accept. I choose only among the stretches in `found` and make up no new lane sets, so a plain row that is not in that list cannot be proposed. With a tight budget, some or all held-back stretches stay out, and the tie is then settled among those that are present. If the number of ways is equal too, the strict comparison keeps the stretch tried first, as today, so the result is still the same on every machine.

A test should pin down the count {0, 1} on the floor above, once with footprint 1 asked for up to 4 times and once with it asked for only once. In both cases the length should be 1000, with one stretch whose lanes all stand the same way and belong to footprint 1. It is also worth giving a table a budget equal to the steps it needs without additional stretches, and checking that it is still built with the same least lengths.

@@ -36,6 +36,48 @@
     return std::min(step * b, beyond);
 }
 
+// Whether `kept` holds at least as many of every footprint as `candidate`.
+bool Covers(const MixedStretch& kept, const MixedStretch& candidate) {
+    for (std::size_t f = 0; f < candidate.Holds.size(); ++f)
+        if (kept.Holds[f] < candidate.Holds[f])
+            return false;
+    return true;
+}
+
+// How many different ways the lanes of `stretch` stand. Lanes of one way are next to each
+// other, so each change from a lane to the next is one way more.
+std::int32_t WaysAbreast(const MixedStretch& stretch) {
+    std::int32_t differing = stretch.Lanes.empty() ? 0 : 1;
+    for (std::size_t l = 1; l < stretch.Lanes.size(); ++l)
+        if (stretch.Lanes[l] != stretch.Lanes[l - 1])
+            ++differing;
+    return differing;
+}
+
+// The steps one count tried with one stretch takes: one for each footprint asked for.
+std::int64_t StepsPerTry(const std::vector<std::int64_t>& most) {
+    const auto asked =
+        std::count_if(most.begin(), most.end(), [](std::int64_t m) { return m > 0; });
+    return std::max<std::int64_t>(asked, 1);
+}
+
+// Whether trying every count up to `most` with each of `stretchCount` stretches takes no more
+// than `room` steps.
+bool TableFits(const std::vector<std::int64_t>& most, std::size_t stretchCount,
+               std::int64_t room) {
+    const std::int64_t perTry = StepsPerTry(most);
+    auto work = static_cast<std::int64_t>(std::max<std::size_t>(stretchCount, 1));
+    if (work > room / perTry)
+        return false;
+    work *= perTry;
+    for (const std::int64_t m : most) {
+        if (m >= room || work > room / (m + 1))
+            return false;
+        work *= m + 1;
+    }
+    return work <= room;
+}
+
 } // namespace
 
 MixedFloor::MixedFloor(std::int64_t floorLength, std::int64_t floorWidth,
@@ -60,13 +102,10 @@
         states *= digits;
     }
     // Each count tries each stretch, reading each footprint's count.
-    std::int64_t dimensions = 0;
-    for (const std::int64_t m : most)
-        dimensions += m > 0 ? 1 : 0;
     const std::int64_t work =
         static_cast<std::int64_t>(states) *
         static_cast<std::int64_t>(std::max<std::size_t>(stretches.size(), 1)) *
-        std::max<std::int64_t>(dimensions, 1);
+        StepsPerTry(most);
     if (work > budget.Steps - steps) {
         steps += work;
         return;
@@ -76,6 +115,13 @@
     least.assign(states, NoFloorHolds);
     count.assign(states, 0);
     via.assign(states, -1);
+    // The different ways side by side: in each stretch, and summed over the stretches that
+    // hold each count.
+    std::vector<std::int32_t> abreast;
+    abreast.reserve(stretches.size());
+    for (const MixedStretch& stretch : stretches)
+        abreast.push_back(WaysAbreast(stretch));
+    std::vector<std::int32_t> abreastSum(states, 0);
     least[0] = 0;
     std::vector<std::int64_t> digits(most.size(), 0);
     for (std::size_t index = 1; index < states; ++index) {
@@ -87,7 +133,7 @@
             digits[f] = 0;
         }
         std::int64_t best = NoFloorHolds;
-        std::int32_t bestCount = 0, bestVia = -1;
+        std::int32_t bestCount = 0, bestAbreast = 0, bestVia = -1;
         for (std::size_t s = 0; s < stretches.size(); ++s) {
             const MixedStretch& stretch = stretches[s];
             std::size_t before = 0;
@@ -102,15 +148,21 @@
                 continue;
             const std::int64_t length = least[before] + stretch.Depth;
             const std::int32_t stretchCount = count[before] + 1;
-            if (length < best || (length == best && stretchCount < bestCount)) {
+            const std::int32_t stretchAbreast = abreastSum[before] + abreast[s];
+            // The least length, then the fewest stretches, then the fewest different ways side
+            // by side; of what is still equal, the stretch tried first.
+            if (std::tie(length, stretchCount, stretchAbreast) <
+                std::tie(best, bestCount, bestAbreast)) {
                 best = length;
                 bestCount = stretchCount;
+                bestAbreast = stretchAbreast;
                 bestVia = static_cast<std::int32_t>(s);
             }
         }
         least[index] = best;
         count[index] = bestCount;
         via[index] = bestVia;
+        abreastSum[index] = bestAbreast;
     }
     built = true;
 }
@@ -187,7 +239,9 @@
     }
 
     // A stretch that holds no more of any footprint than a shallower or as deep one is never
-    // needed.
+    // needed for the least length. When the one that covers it is as deep but sets more
+    // different ways side by side, it is the plainer choice of the two and is held back here.
+    std::vector<MixedStretch> spares;
     std::sort(found.begin(), found.end(), [](const MixedStretch& a, const MixedStretch& b) {
         return std::tie(a.Depth, b.Holds, a.Lanes) < std::tie(b.Depth, a.Holds, b.Lanes);
     });
@@ -196,15 +250,32 @@
         for (const MixedStretch& kept : stretches) {
             if (++steps > budget)
                 return false;
-            bool covers = true;
-            for (std::size_t f = 0; f < most.size() && covers; ++f)
-                covers = kept.Holds[f] >= candidate.Holds[f];
-            if (covers) {
+            if (Covers(kept, candidate)) {
                 needed = false;
+                if (kept.Depth == candidate.Depth && WaysAbreast(candidate) < WaysAbreast(kept))
+                    spares.push_back(std::move(candidate));
                 break;
             }
         }
         if (needed)
+            stretches.push_back(std::move(candidate));
+    }
+
+    // The plainer stretches change no length, so they join behind the others only as long as
+    // the table with one more stretch stays within the budget: none of them keeps a table from
+    // being built.
+    for (MixedStretch& candidate : spares) {
+        const auto compared = static_cast<std::int64_t>(stretches.size());
+        if (!TableFits(most, stretches.size() + 1, budget - steps - compared))
+            break;
+        steps += compared;
+        const std::int32_t differing = WaysAbreast(candidate);
+        const bool redundant =
+            std::any_of(stretches.begin(), stretches.end(), [&](const MixedStretch& kept) {
+                return kept.Depth <= candidate.Depth && WaysAbreast(kept) <= differing &&
+                       Covers(kept, candidate);
+            });
+        if (!redundant)
             stretches.push_back(std::move(candidate));
     }
     return true;
